A column that may hold either a CPF or a PIS cannot be judged in one call today. The kind argument takes one identifier or 'documento', although the library itself accepts any set of kinds without a state code. Let the kind argument also take a comma-separated list such as 'cpf,pis', ignoring blanks around each name. Refuse a list with an empty name, an unknown name or a kind that takes a state code, and say clearly what is wrong. When 'exportadas' is asked of a list, the refusal should read in the plural. Names accepted today must keep their meaning.

The kind argument is turned into the library's bits in `tipo_de`. It reads the argument with `bruto`, hands the whole text to `fiscolib_numero_tipo_procura`, and calls `recusa_tipo` when the answer is 0. The library header says that lookup knows a kind's identifier and "documento", exactly and in lower case, and answers 0 for any other text. So the only set of several kinds that SQL can name is the CNPJ with the CPF.

The library is more general than that. Its header defines each kind as one bit and a set as their OR. It also says how a set is judged: the kind whose length the text has answers, and where several share a length they are tried in the order of the list of kinds. The first that finds the number valid wins, else the first of them. A column of 11-digit numbers that mixes CPF and PIS is exactly this case, and the only obstacle is that nobody can spell the set in SQL.

The work therefore belongs in the reading of the kind, not in the verbs. Once `tipo_de` returns the OR of the named bits, the rest of the call carries an ordinary `uint32`, just as it does for 'documento'. I see no need for a new C entry point, which would also need a SQL declaration in the extension's script. A list inside the existing text argument reaches users without touching any signature.

Take the kind 'cpf,pis' and the number '120.46211.99-7', which the library header gives as a valid PIS. Today the lookup gets the seven characters 'cpf,pis', finds no such name, and the call ends in the unknown-kind error. With the list read, the set is `FISCOLIB_NUMERO_CPF | FISCOLIB_NUMERO_PIS`, or 0xC. The digits 12046211997 fail as a CPF, because the first check digit should be 5 and is 9. The PIS is tried next and accepts them, so the verdict is 0.

I keep the whole-text lookup first and try the list only when it gives 0 and the text holds a comma. That order protects every name accepted today: 'cpf', 'documento' and the others resolve on the same call as before, with no parsing added. A text that is no name and has no comma still goes to `recusa_tipo` whole, so a plain typo gets the same error as today.

The comma is the natural separator for a list inside a SQL string, and people will write 'cpf, pis' as readily as 'cpf,pis', so blanks around a name are dropped. Only the blank is dropped, not tabs or line ends, which keeps the rule easy to state. Case stays strict because each name goes through the same library lookup. Scanning bytes for the comma is safe, since server encodings never use an ASCII byte inside a multibyte character.

An unknown name within a list is refused by `recusa_tipo` with that name alone, not the whole text. For 'cpf,pix' the useful answer is that 'pix' is unknown, and the existing refusal already exists to list the library's kinds. Reusing it keeps one place for that message.

An empty name needs a refusal of its own. It can come from 'cpf,,pis', from a trailing comma, or from a lone ','. Skipping it silently would hide what is probably a mistake in a string built by concatenation, and quoting an empty name as an unknown kind would say very little. So the error says that the list has an empty name and quotes the text the caller gave, cut as `dado` cuts it for a message.

The state registration is the other special case. The header states that it takes a state code and is never in a set with another kind. If I passed that set on, the library would answer with a misuse code, which could surface as a fault of the library when the mistake is the caller's. I refuse it while reading the list, using `fiscolib_numero_tipo_com_uf` instead of a hard-coded `FISCOLIB_NUMERO_IE`, so a future kind with a state is covered too. This also refuses 'ie,ie', which is harmless: the plain 'ie' is there for that.

Both list refusals share one function whose hint names the kinds that can be joined, built from the library's own list by leaving out those that take a state. With today's kinds that gives 'cnpj', 'cpf' and 'pis'. I keep these texts in ASCII, apart from whatever the caller typed, so that they read correctly in a Latin-1 database as well.

A repeated name or an overlap such as 'documento,cpf' needs no check. The bits are combined by OR, so the second mention changes nothing. The order in which the names are written also has no effect on the verdict, because the library tries kinds in its own order. That is worth knowing, but it is the library's documented behaviour and I do not want to change it here.

`Chamada` keeps the text that last named the kind, in `tipo_texto`, so that a row repeating it skips the lookup. Its 16 bytes suit single names, but 'documento, cpf, pis' already takes 19. A longer text would presumably still be judged correctly, only read again on each row. Since a list costs more to read than a name, I raise the buffer to 32 bytes.

The refusal of 'exportadas' in `recusa` quotes the kind as the caller wrote it, in the singular: `o tipo "%s" não tem regras exportadas`. With a list that would read wrongly, so a text with a comma gets the plural form. A single name, 'documento' included, and a kind fixed by the function keep the present sentence. `numero_gera` is different in nature: the library draws a number of one kind, so a list of several remains a refusal there, and I say so in its comment.

Tests should pin down 'cpf,pis' with '120.46211.99-7' giving 0 and naming pis as the kind that judged, and the same answer for ' cpf , pis '. They should also cover 'cpf,pix', 'cpf,,pis', 'cpf,' and 'ie,cpf' as errors, and 'cpf,pis' with 'exportadas' for the plural text. One more query should take the kind from a column that alternates between 'cpf', 'cpf,pis' and a list longer than 32 bytes, to show that the remembered text never answers for another.

@@ -8,6 +8,12 @@
  * (e_valida, cnpj_valida, pis_formata, ...) are SQL over them, which the
  * planner inlines; the state catalogue (ufs, formas, ufs_que_aceitam) is
  * fiscolib-ie's.
+ *
+ * Where one column holds numbers of several kinds, a verb takes their
+ * identifiers as a list, 'cpf,pis' (blanks around a name are dropped): the
+ * library judges the set, choosing by length and then in its own order of
+ * the kinds, whatever the order of the list. A kind that takes a state code
+ * joins no list, and numero_gera still draws from one kind.
  *
  * Texts go in as the database holds them (the library reads UTF-8 and
  * Latin-1 itself; any other encoding is converted to UTF-8 by the server
@@ -195,6 +201,16 @@
 	return tipos != 0 && (tipos & (tipos - 1)) == 0;
 }
 
+/*
+ * Whether a kind argument is written as a list. No server encoding has an
+ * ASCII byte inside another character: a comma found is a comma.
+ */
+static inline bool
+e_lista(Texto t)
+{
+	return t.tam > 0 && memchr(t.dados, ',', t.tam) != NULL;
+}
+
 static void recusa_tipo(Texto t) pg_attribute_noreturn();
 
 /* An unknown kind: the message lists the library's. */
@@ -220,6 +236,72 @@
 			 errmsg("tipo de número desconhecido: \"%s\"", dado(t)),
 			 errhint("Os tipos: %s (fiscolib.tipos()), e 'documento' (%s).", tipos.data,
 					 text_to_cstring(do_banco(documento.data, documento.len)))));
+}
+
+static void recusa_lista(Texto t, const char *defeito) pg_attribute_noreturn();
+
+/*
+ * A list that makes no set: the message says what it has that it should not,
+ * the hint which kinds a list may join. Both are ASCII but for the list given.
+ */
+static void
+recusa_lista(Texto t, const char *defeito)
+{
+	StringInfoData tipos;
+	int32		i;
+
+	initStringInfo(&tipos);
+	for (i = 0; i < fiscolib_numero_quantos_tipos(); i++)
+	{
+		uint32		tipo = fiscolib_numero_tipo(i);
+
+		if (fiscolib_numero_tipo_com_uf(tipo) == 1)
+			continue;
+		appendStringInfo(&tipos, "%s'%s'", tipos.len ? ", " : "", fiscolib_numero_tipo_identificador(tipo));
+	}
+	ereport(ERROR,
+			(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+			 errmsg("lista de tipos com %s: \"%s\"", defeito, dado(t)),
+			 errhint("Uma lista junta com ',' tipos que dispensam UF: %s.", tipos.data)));
+}
+
+/*
+ * The set a list names, 'cpf,pis': each name one the library knows, the
+ * blanks around it dropped. A name given twice counts once. A kind that
+ * takes a state code is refused here: the library has no set with one.
+ */
+static uint32
+tipos_da_lista(Texto t)
+{
+	const char *p = t.dados;
+	const char *fim = t.dados + t.tam;
+	uint32		tipos = 0;
+
+	for (;;)
+	{
+		const char *virgula = memchr(p, ',', fim - p);
+		const char *ate = virgula ? virgula : fim;
+		Texto		nome;
+		uint32		tipo;
+
+		while (p < ate && *p == ' ')
+			p++;
+		nome.dados = p;
+		nome.tam = ate - p;
+		while (nome.tam > 0 && nome.dados[nome.tam - 1] == ' ')
+			nome.tam--;
+		if (nome.tam == 0)
+			recusa_lista(t, "um nome vazio");
+		tipo = fiscolib_numero_tipo_procura(nome.dados, nome.tam);
+		if (tipo == 0)
+			recusa_tipo(nome);
+		if (fiscolib_numero_tipo_com_uf(tipo) == 1)
+			recusa_lista(t, psprintf("'%s', que leva UF", fiscolib_numero_tipo_identificador(tipo)));
+		tipos |= tipo;
+		if (virgula == NULL)
+			return tipos;
+		p = virgula + 1;
+	}
 }
 
 /*
@@ -250,6 +332,9 @@
 		return tipo;
 	t = bruto(fcinfo, a_tipo);
 	tipo = fiscolib_numero_tipo_procura(t.dados, t.tam);
+	/* Only a text that is no name itself is read as a list of them. */
+	if (tipo == 0 && e_lista(t))
+		tipo = tipos_da_lista(t);
 	if (tipo == 0)
 		recusa_tipo(t);
 	return tipo;
@@ -311,7 +396,7 @@
 	uint32		tipos;
 	uint32		regras;
 	int			tipo_tam;		/* the text that named tipos, when not fixed; -1: none yet */
-	char		tipo_texto[16];
+	char		tipo_texto[32];	/* room for a list; a longer one is read on every row */
 	struct Registro *registro;	/* valida's row type, once looked up */
 	TupleDesc	descritor;		/* detalha's */
 } Chamada;
@@ -399,12 +484,18 @@
 recusa(FunctionCallInfo fcinfo, const Pedido *p, int32 codigo)
 {
 	if (codigo == FISCOLIB_NUMERO_ERRO_ARGUMENTO && (p->opcoes & FISCOLIB_NUMERO_EXPORTADAS))
+	{
+		Texto		nome = {NULL, 0};
+
+		if (p->a_tipo >= 0)
+			nome = bruto(fcinfo, p->a_tipo);
 		ereport(ERROR,
 				(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-				 errmsg("o tipo \"%s\" não tem regras exportadas",
-						p->a_tipo >= 0 ? dado(bruto(fcinfo, p->a_tipo))
-						: fiscolib_numero_tipo_identificador(p->tipos)),
+				 errmsg(e_lista(nome) ? "os tipos \"%s\" não têm regras exportadas"
+						: "o tipo \"%s\" não tem regras exportadas",
+						p->a_tipo >= 0 ? dado(nome) : fiscolib_numero_tipo_identificador(p->tipos)),
 				 errhint("Use 'atuais' ou NULL.")));
+	}
 	falha(codigo);
 }
 
@@ -802,7 +893,8 @@
 }
 
 /*
- * gera: valid numbers of one kind, 1 to GERA_MAXIMO in one call, from the
+ * gera: valid numbers of one kind (never of a set: a list that names several
+ * kinds is refused), 1 to GERA_MAXIMO in one call, from the
  * seed (a null seed is the seed 0); the same arguments give the same
  * numbers, which keeps the function immutable. The arguments are read on
  * the first row.
